The diagnostics tests repeat themselves. The steps that capture printed output are written out by hand in three different places. The ending of a socket warning (the code, its table text and the line ends) is spelled out again in most of the expectations, so the same code number has to be kept in step up to three times in one check. The rule that the capture must start before the socket error is set is likewise followed separately in two places. Please have the capture steps and the computed warning ending stated once each, with every existing check just as strict as today.

These tests look at what `warn_socket_error`, `print_to_stdout` and `log_to_stderr` print. Each time the steps are the same: start a gtest capture, do something that prints, then fetch the captured text. Today `warning_for` holds one copy of those steps, `ConnectWarningIsOneComposedLine` holds a second, and `PrintFunctionsAddNoLineEnd` holds one for standard output and one for standard error.

For the warning tests the repetition matters more than mere length. The comment above `warning_for` explains that on Windows the thread's socket error is its system last-error value, and that the capture's own file calls overwrite it. The capture therefore has to start before `set_last_socket_error` is called. `ConnectWarningIsOneComposedLine` keeps to that order as well, but nothing near it says why. Someone tidying that test could swap the two statements, and it would probably still pass on POSIX while it broke on Windows.

The second repetition is the end of the warning. The `tail` helper covers only the table text and the two line ends, so each caller still writes the `: wsaerr = ` part by hand. The first row of `WarningMessageForms` names 10054 three times: as the code to set, inside the expected literal and as the argument of `tail`. The connect test does not use `tail` at all and builds the same text directly from `socket_error_text`, again with 10061 written three times.

I start with the capture. A small function template, `stdout_of`, takes an action, starts the capture, runs the action and returns the text. The ordering rule then lives in one comment, which also tells the writer of an action to set the socket error inside it. `stderr_of` does the same for the other stream. I could fold the two into one function with a flag, but the gtest calls differ by name for each stream, so the flag would only add a branch, and the call site would read worse.

`warning_for` keeps its signature and becomes a call of `stdout_of` whose action sets the code and prints the message through `"%s"`. Its existing callers therefore need no change. The lambda captures by reference, which is safe because it runs before `warning_for` returns.

It is tempting to let `warning_for` take a format and arguments, so that the connect test could use it too. I decide against that. `warn_socket_error` carries the printf format attribute under GCC, and a format passed through a parameter is no longer a literal that the compiler can check against its arguments. With no arguments it could also draw a format-security warning. It would also blur the row whose message is `%d %s`, which exists to show that a message is not treated as a format again. So the connect test calls `stdout_of` directly, with its literal format and the values 2 and 111.

For the ending, `warning_end` replaces `tail` and covers everything after the message: `: wsaerr = `, the code in decimal, a line end, the table text and two more line ends. `std::to_string` gives the same decimal digits that the literals hold now, and `<string>` is already included, so no new header is needed.

Take the message `"two\n\n"` with code 10061. The present row expects `"two\n: wsaerr = 10061\n"` followed by the table text and two line ends. The new row expects `"two\n"` plus `warning_end(10061)`, which is the same string byte for byte. It still shows that one line end is dropped and the other is kept, and this is easier to see once the ending is out of the way. In the same way, the connect test expects `connect failed, family = 2, port = 111` followed by the ending for 10061, exactly as before.

A shared helper for expectations has one danger: if the helper is wrong, every check that uses it is wrong in the same way. That is why I leave two rows as full literals. The row for 10060 still spells out `: wsaerr = 10060`, `WSATIMEOUT` and the line ends, and the row for code 0 still spells out `(?)`. They fix the form of the line without any help from `warning_end`, so if the helper and the printed line drifted together, these rows would still fail.

The over-long message test needs only its `trailer` to come from `warning_end(10054)`. The value is unchanged, so the size comparison that follows and the check that the output finishes with the trailer mean what they meant before.

In `PrintFunctionsAddNoLineEnd`, both calls for a stream have to stay inside one action. The point of the test is that the second text follows the first with nothing between them, as in `out of memoryxdr_bytes`. Capturing each call on its own would still reveal an added line end, but it would no longer show the joined output, so I keep the pairs together and compare the whole string. I store each result in a local before comparing it, which keeps the lambda bodies out of the assertion macros.

No new test case is called for, because the printed output and the library stay as they are, and the existing expectations already pin the behaviour down. What I have to check is that each expected string is identical to its present value, that every use of `tail` goes away along with the helper, and that no capture starts after the socket error has been set. The file should then build without an unused function, and each check should be exactly as strict as it is now.

@@ -13,28 +13,51 @@
 
 namespace {
 
-// The capture is set up first: on Windows the thread's socket error is its
-// system last-error value, which the capture's own file calls overwrite.
-std::string warning_for(int code, const char *message)
+// What the action prints to standard output. The capture is set up first: on
+// Windows the thread's socket error is its system last-error value, which the
+// capture's own file calls overwrite. An action that needs a socket error
+// therefore sets it itself.
+template <typename Action>
+std::string stdout_of(Action action)
 {
     testing::internal::CaptureStdout();
-    sys::set_last_socket_error(code);
-    norv::warn_socket_error("%s", message);
+    action();
     return testing::internal::GetCapturedStdout();
 }
 
-std::string tail(int code) { return std::string(norv::socket_error_text(code)) + "\n\n"; }
+// What the action prints to standard error.
+template <typename Action>
+std::string stderr_of(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The whole warning for a finished message and a socket error code.
+std::string warning_for(int code, const char *message)
+{
+    return stdout_of([&] {
+        sys::set_last_socket_error(code);
+        norv::warn_socket_error("%s", message);
+    });
+}
+
+// What follows the message in a warning: the code, its text and the line ends.
+std::string warning_end(int code)
+{
+    return ": wsaerr = " + std::to_string(code) + "\n" + norv::socket_error_text(code) + "\n\n";
+}
 
 }  // namespace
 
 TEST(Diagnostics, ConnectWarningIsOneComposedLine)
 {
-    testing::internal::CaptureStdout();
-    sys::set_last_socket_error(10061);
-    norv::warn_socket_error("connect failed, family = %d, port = %d\n", 2, 111);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "connect failed, family = 2, port = 111: wsaerr = 10061\n" +
-                       std::string(norv::socket_error_text(10061)) + "\n\n");
+    std::string out = stdout_of([] {
+        sys::set_last_socket_error(10061);
+        norv::warn_socket_error("connect failed, family = %d, port = %d\n", 2, 111);
+    });
+    EXPECT_EQ(out, "connect failed, family = 2, port = 111" + warning_end(10061));
 }
 
 TEST(Diagnostics, WarningMessageForms)
@@ -45,11 +68,11 @@
         std::string expected;
     };
     const row rows[] = {
-        {"no line end", 10054, "no line end: wsaerr = 10054\n" + tail(10054)},
+        {"no line end", 10054, "no line end" + warning_end(10054)},
         {"", 10060, ": wsaerr = 10060\nWSATIMEOUT\n\n"},
-        {"two\n\n", 10061, "two\n: wsaerr = 10061\n" + tail(10061)},  // only one is dropped
+        {"two\n\n", 10061, "two\n" + warning_end(10061)},  // only one is dropped
         {"%d %s", 0, "%d %s: wsaerr = 0\n(?)\n\n"},  // the message is not a format again
-        {"host\n", 11001, "host: wsaerr = 11001\n" + tail(11001)},
+        {"host\n", 11001, "host" + warning_end(11001)},
     };
     for (const row &r : rows)
         EXPECT_EQ(warning_for(r.code, r.message), r.expected) << r.message;
@@ -61,7 +84,7 @@
 {
     std::string message(3000, 'm');
     std::string out = warning_for(10054, message.c_str());
-    std::string trailer = ": wsaerr = 10054\n" + tail(10054);
+    std::string trailer = warning_end(10054);
     ASSERT_GT(out.size(), trailer.size());
     EXPECT_EQ(out.substr(out.size() - trailer.size()), trailer);
     std::string kept = out.substr(0, out.size() - trailer.size());
@@ -72,17 +95,17 @@
 
 TEST(Diagnostics, PrintFunctionsAddNoLineEnd)
 {
-    testing::internal::CaptureStdout();
-    norv::print_to_stdout("%s: out of memory", "xdr_string");
-    norv::print_to_stdout("%s: out of memory", "xdr_bytes");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "xdr_string: out of memoryxdr_bytes: out of memory");
+    std::string out = stdout_of([] {
+        norv::print_to_stdout("%s: out of memory", "xdr_string");
+        norv::print_to_stdout("%s: out of memory", "xdr_bytes");
+    });
+    EXPECT_EQ(out, "xdr_string: out of memoryxdr_bytes: out of memory");
 
-    testing::internal::CaptureStderr();
-    norv::log_to_stderr("%s : %s", "clnt_vc_create", "reason");
-    norv::log_to_stderr("rpc: failed to open %s", "\\drivers\\etc\\netconfig");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "clnt_vc_create : reasonrpc: failed to open \\drivers\\etc\\netconfig");
+    std::string err = stderr_of([] {
+        norv::log_to_stderr("%s : %s", "clnt_vc_create", "reason");
+        norv::log_to_stderr("rpc: failed to open %s", "\\drivers\\etc\\netconfig");
+    });
+    EXPECT_EQ(err, "clnt_vc_create : reasonrpc: failed to open \\drivers\\etc\\netconfig");
 }
 
 // The system's wording differs between Windows, Wine and POSIX, so these
